When a spawner places its members, both at first and when lost ones come back, it draws any free route point without regard to where the player is. A pedestrian or car can therefore pop into existence right beside the player, which breaks the illusion of a living city. Points closer to the player than a quarter of SpawnerDistance should be used only when no free point lies farther out, and then the farthest free one should go first. Members must still get distinct points, and placement with no active player should stay as it is.

DrawRouteIndex picks an index between 0 and last, where last is the route size minus two, and repeats the draw while the index is already in NumberList. That guarantees distinct points, but it is the only condition. Nothing in the draw knows where the player stands, so a point two metres in front of the player is as likely as one at the far end of the route.

This matters most in Recreate, because the player is probably still in the neighbourhood when lost members return. Recreate asks for an index and uses that point's position for the member, so the draw alone decides whether someone materialises in plain sight. The initial population probably goes through the same draw, so putting the rule inside DrawRouteIndex covers both cases and leaves the callers' code as it is.

The rule needs a notion of "too close". A fixed number of metres would suit one area and not another, since SpawnerDistance is already set per spawner and says how near the player must be for the area to show. I take a share of that distance, a quarter, as a file constant. With a SpawnerDistance of 100 the clearance is 25 metres; for a small area with a SpawnerDistance of 40 it shrinks to 10 metres, so the rule does not swallow the whole area.

Simply rejecting close points in the existing loop would be wrong. If every free point were within the clearance, the loop would never end, and that can easily happen on a short route or for the last members of a full population. So I first scan the free indices for the one farthest from the player. If that point is at or beyond the clearance, at least one acceptable index exists and the random loop can finish. If it is closer than that, it is the best available choice and is taken directly, without a random draw.

As an example, take SpawnerDistance 100 and three drawable points 10, 40 and 80 metres from the player, none of them used yet. Today each index has a one in three chance, so the first member may well appear 10 metres away. With the clearance in place, the farthest point gives a squared distance of 6400 against a squared clearance of 625, so the loop runs and rejects the 10 metre point, whose squared distance is 100. The first two members get the 40 and 80 metre points in random order. If there is a third member and the player has not moved, only the 10 metre point is left and it is used.

On a short route with points at 5, 10 and 20 metres, the present code again chooses at random. The new rule finds 400 as the largest squared distance, which is below 625, so the first member goes to the 20 metre point, the next to the 10 metre one and the last to the 5 metre one. The comparison is strict, so a point exactly at the clearance counts as clear in both the scan and the loop. The two checks have to agree on that, otherwise the loop could reject the very point that justified entering it.

With no active player the scan does not run, farthest stays at -1, and the loop tests only whether the index is taken. The random calls are then the same as now, so a seeded run without a player keeps its placement. With a player present but no free point inside the clearance, the accepted draws are also unchanged. Where close points are rejected or the farthest one is taken directly, the random sequence does shift, which is unavoidable for this behaviour.

Each member in Recreate gets its point inside the loop, immediately before it is moved there, and the loop waits a frame between members. The clearance is therefore measured from where the player is at that moment, even if they run along the route while the population returns. Drawing all the points up front would lose that, so I leave a comment there to keep someone from hoisting the draw out of the loop.

OnStart already decides whether there is a player to measure from, and OnUpdate already computes a squared distance between the player and the area. I put both in small file-local helpers and use them in the draw as well. OnStart still starts the population at once when the manager, the player or SpawnerObject is missing, and OnUpdate still compares the squared distance with the squared SpawnerDistance using a strict less-than.

A test should place the player near one route point, leave enough clear points for the population, lose every member and check after the return that none stands within a quarter of SpawnerDistance. A second case should use a route that lies entirely inside the clearance and check that the return completes, that the points are distinct and that the first member takes the farthest one. A run without a player should still fill distinct points.

@@ -20,6 +20,25 @@
 
 namespace mc {
 
+namespace {
+
+// The share of SpawnerDistance around the player in which a member appears only when the route has no free
+// point beyond it: any closer it would pop up in plain sight.
+constexpr float kClearShare = 0.25f;
+
+// The player that distances are measured from; null while there is none.
+GameObject* MeasuredPlayer() {
+  GameManager* gm = GameManager::Instance.Get();
+  return gm ? gm->ActivePlayer.Get() : nullptr;
+}
+
+float SquaredDistance(const Transform& a, const Transform& b) {
+  const Vec3 d = a.Position() - b.Position();
+  return Dot(d, d);
+}
+
+}  // namespace
+
 void LifeSpawner::OnEnable() {
   if (std::find(all_.begin(), all_.end(), this) == all_.end()) all_.push_back(this);
 }
@@ -49,8 +68,7 @@
   if (NumberToSpawn < 0) NumberToSpawn = 0;
   // Without a player to measure from (or without an area) the population starts at once; otherwise when the
   // player first comes near, so far areas cost neither memory nor frame time until then.
-  GameManager* gm = GameManager::Instance.Get();
-  if (!gm || !gm->ActivePlayer || !SpawnerObject) StartPopulation();
+  if (!MeasuredPlayer() || !SpawnerObject) StartPopulation();
 }
 
 void LifeSpawner::StartPopulation() {
@@ -61,10 +79,33 @@
 
 int LifeSpawner::DrawRouteIndex() {
   const int last = static_cast<int>(RoutePoints().size()) - 2;
-  int index = 0;
-  do {
-    index = GetRandom().Range(0, last + 1);
-  } while (std::find(NumberList.begin(), NumberList.end(), index) != NumberList.end());
+  const auto taken = [this](int i) {
+    return std::find(NumberList.begin(), NumberList.end(), i) != NumberList.end();
+  };
+  const GameObject* player = MeasuredPlayer();
+  const auto from_player = [this, player](int i) {
+    return SquaredDistance(player->GetTransform(), RoutePoints()[static_cast<size_t>(i)]->GetTransform());
+  };
+  const float clearance = SpawnerDistance * kClearShare;
+  const float clearance_sq = clearance * clearance;
+  // The farthest free point tells whether any free point lies clear of the player.
+  int farthest = -1;
+  float farthest_sq = -1.0f;
+  for (int i = 0; player && i <= last; ++i) {
+    if (taken(i)) continue;
+    const float distance_sq = from_player(i);
+    if (distance_sq > farthest_sq) {
+      farthest = i;
+      farthest_sq = distance_sq;
+    }
+  }
+  // With every free point too close the farthest is taken as it is; a draw would never find a clear one.
+  int index = farthest;
+  if (farthest < 0 || farthest_sq >= clearance_sq) {
+    do {
+      index = GetRandom().Range(0, last + 1);
+    } while (taken(index) || (player && from_player(index) < clearance_sq));
+  }
   NumberList.push_back(index);
   return index;
 }
@@ -124,8 +165,8 @@
   GameObject* player = gm ? gm->ActivePlayer.Get() : nullptr;
   GameObject* area = SpawnerObject.Get();
   if (!player || !area) return;
-  const Vec3 d = player->GetTransform().Position() - area->GetTransform().Position();
-  const bool near = Dot(d, d) < SpawnerDistance * SpawnerDistance;
+  const bool near =
+      SquaredDistance(player->GetTransform(), area->GetTransform()) < SpawnerDistance * SpawnerDistance;
   // Far areas stay as they are; the switch and the gang's rebuild run when the state changes or while
   // there is something to rebuild.
   if (near && area_state_ == 1 && !(gm->MobActive && GangMobObject)) return;
@@ -160,6 +201,7 @@
   for (const Ref<GameObject>& ref : lost) {
     GameObject* member = ref.Get();
     if (member && RoutePoints().size() >= 2) {
+      // Drawn in the member's own frame, not all up front: the draw keeps clear of where the player is now.
       WayPoint* point = RoutePoints()[static_cast<size_t>(DrawRouteIndex())];
       const Vec3 at = point->GetTransform().Position();
       if (WayPointNavigator* navigator = member->GetComponent<WayPointNavigator>())
